Several console benchmarks do not time what their names say. BM_ParseResponse25 never sends a request, so its answer is dropped as unawaited and no field is decoded. BM_ReceivePollWithBytes never empties the store, and its OnComm listener never runs. BM_AppendMonitor claims 100000 lines although the monitor keeps 10000, and its 100-line case grows far beyond 100. Make these benchmarks time the named work at the stated size, label the large monitor case 10000, and measure a received frame up to its listener. The receive and decoding benchmarks should report an error when their path does not run.

The most serious problem is in BM_ParseResponse25. It builds a CommandExchange, sets PendingRequest to Pending::AllChannels, queues a 25-byte answer and advances the clock, but it never sends a request. The exchange classifies a sound frame taken while no request awaits an answer as AnswerOutcome::Unawaited, and such a frame is not decoded. PendingRequest only says how to decode an answer, not that one is expected. The benchmark therefore times the CRC check and a rejection, while its comment promises ten decoded fields.

The cure is to put a matching request on the line before each answer. The text "01 03 00 28 00 0a" reads ten registers from 0028 at station 01, and the answer in the benchmark comes from station 01 with function 03 and a byte count of 0x14, which is 20 data bytes or ten registers. The two fit each other, so the exchange should accept the answer and decode it.

I send the request inside the paused section of every iteration rather than once before the loop. A real reading is one request followed by one answer, and I do not want the benchmark to depend on whether the exchange accepts a second answer to the same request. PendingRequest is set in the same place, because the exchange shares that state and may change it while it handles an answer. Neither step enters the measured time, since both run between PauseTiming and ResumeTiming.

SendHexCommand would also work, but SendQuietly suits this benchmark better. The present comment mentions the echo, while the AllowMonitor line says that the monitor has a benchmark of its own. With a quiet request neither frame is shown, so the in-memory monitor cannot grow over the iterations and the time belongs to the decoding. I correct the comment to say so.

BM_ReceivePollWithBytes has a different fault. Each iteration queues 7 bytes and advances by kPollIntervalMs, which is 50 ms. OnComm needs more than 100 ms of silence, and here every poll finds new bytes, so the listener that would call GetData is never called. The store holds 20480 bytes, so 2925 iterations fill 20475 of them and the next 7 bytes no longer fit. From then on the benchmark times whatever cComm does with a full store, which is not the ordinary poll.

That listener shows that two measurements were mixed into one, so I separate them. The poll benchmark keeps its single 50 ms step, checks DataLen, and calls DiscardData, which empties the store and also forgets the pending frame. Every iteration then starts from the same state. DiscardData does fall within the timed part, but pausing the timer around so short an operation would probably disturb the result more than the call itself does.

The second measurement becomes BM_ReceiveFrame, which follows one frame from the line to its listener. If the bytes are queued at virtual time 0, the poll at 50 reads them. At 100 the silence is 50 ms, at 150 it is exactly 100 ms, which is not more than kFrameGapMs, and at 200 it is 150 ms, so OnComm is raised. The step must therefore be 200 ms. The decoding benchmark already advances by a bare 200 for the same reason, so I give the value a name on Line, derive it from the two cComm constants, and use it in both places.

Line itself needs one more setting. FakeSerialLibrary records its calls while keepLog is true, and that is the default. A benchmark may run a very large number of polls, so the log grows for as long as the measurement lasts, and its reallocations are charged to the console. Setting keepLog to false in the constructor, before the port is opened, covers every benchmark built on Line. The fake's own remaining overhead still counts, but it no longer grows with the number of iterations.

BM_AppendMonitor is wrong at both sizes. PlainTextMonitor keeps at most kMaximumLines, which is 10000, so a filler of 100000 lines is cut down and the label describes a monitor that cannot exist. At the small size, the filler has 100 lines and each echo adds two, so 2000 iterations leave about 4100 lines. The reported average mixes all the sizes in between, under the name of the smallest one.

For the large case I use PlainTextMonitor::kMaximumLines as the argument. A full monitor drops old lines as new ones arrive, so it keeps its size without help, and the case follows the limit if that ever changes. For a smaller monitor I refill the widget every ten echoes with the timer paused. The refill also appends one echo untimed, because append moves the caret to the end and the first append after setText would otherwise probably include a long scroll. The 100-line case then stays between 102 and 122 lines. Refilling before every echo would hold the size more exactly, but it would pause the timer 2000 times for little gain.

These faults produce plausible numbers, so nothing in the output gives them away. I therefore want the receive and decoding benchmarks to count how often their path really ran and to compare the count with the iterations. A small helper calls SkipWithError after the loop when the two differ, so the report shows an error in place of a time. The decoding benchmark counts only AnswerOutcome::Decoded from AnswerTaken. With the present setup that count would be 0 for any number of iterations, and with the request sent it should equal the iterations. The monitor benchmark reports its final block count as a counter instead, because that number is informative but its exact value depends on how the widget counts a trailing empty block.

There are two consequences for anyone who compares results. BM_AppendMonitor/100000 becomes BM_AppendMonitor/10000, so a stored baseline under the old name finds no partner. Figures for the decoding, the polls and the small monitor are also not comparable with earlier ones, because the measured work is different. I accept both, since the old numbers describe something other than their names.

The counts serve as the checks here, so no separate test is needed to pin the behaviour down. What should hold on a run is that BM_ReceivePollWithBytes, BM_ReceiveFrame and BM_ParseResponse25 finish without an error, and that the monitor's lines counter stays close to its argument. If someone later changes kFrameGapMs, the derived step follows it. If the exchange becomes stricter about what answers a request, the decoding benchmark fails visibly instead of timing a rejection again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the console's hot paths: the CRC, the receive poll, the decoding of an
-// answer, and appending frame echoes to the real monitor widget.
+// Costs of the console's hot paths: the CRC, the receive poll, the announcement of a
+// frame, the decoding of an answer, and appending frame echoes to the real monitor
+// widget. The receive and decoding benchmarks report an error when the path they time
+// did not run in every iteration.
 #include "codec/codec.h"
 #include "protocol/baudguard.h"
 #include "protocol/exchange.h"
@@ -19,6 +21,13 @@
 
 using namespace tqm;
 
+// Turns the result into an error unless the timed path ran once in every iteration.
+void requireEveryIteration(benchmark::State &state, std::int64_t counted, const char *error)
+{
+    if (counted != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError(error);
+}
+
 void BM_CheckCRC(benchmark::State &state)
 {
     ByteArray frame(static_cast<std::size_t>(state.range(0)) - 2, 0x5A);
@@ -32,8 +41,13 @@
 // The port object open on a scripted line, polled by a virtual timer.
 struct Line
 {
+    // From bytes on the line to OnComm: the poll that reads them, then polls until the
+    // silence is longer than the frame gap.
+    static constexpr std::uint64_t kAnnouncedMs = 2 * cComm::kPollIntervalMs + cComm::kFrameGapMs;
+
     Line()
     {
+        library.keepLog = false; // a growing log would be charged to the console
         library.openablePorts = {1};
         comm.InitObject(poll);
         comm.OpenComm(1, 9600, 0, 0);
@@ -56,15 +70,39 @@
 {
     Line line;
     const ByteArray answer = AppendCRC({0x01, 0x03, 0x02, 0x00, 0xFD});
-    auto take = line.comm.OnComm.subscribe([&] { benchmark::DoNotOptimize(line.comm.GetData()); });
+    std::int64_t stored = 0;
     for (auto _ : state) {
         line.library.queueReceived(answer);
         line.clock.advance(cComm::kPollIntervalMs); // one poll that stores 7 bytes
+        if (line.comm.DataLen() == static_cast<std::int32_t>(answer.size()))
+            ++stored;
+        line.comm.DiscardData(); // every poll finds an empty store
     }
+    requireEveryIteration(state, stored, "a poll did not store the bytes");
 }
 BENCHMARK(BM_ReceivePollWithBytes);
 
-// From the announcement of a 25-byte answer to the ten decoded fields and the echo.
+// A 7-byte frame from the line to its listener: the poll that reads it, the polls over
+// the silence behind it, the announcement and GetData.
+void BM_ReceiveFrame(benchmark::State &state)
+{
+    Line line;
+    const ByteArray answer = AppendCRC({0x01, 0x03, 0x02, 0x00, 0xFD});
+    std::int64_t frames = 0;
+    auto take = line.comm.OnComm.subscribe([&] {
+        if (line.comm.GetData().size() == answer.size())
+            ++frames;
+    });
+    for (auto _ : state) {
+        line.library.queueReceived(answer);
+        line.clock.advance(Line::kAnnouncedMs);
+    }
+    requireEveryIteration(state, frames, "a frame was not announced");
+}
+BENCHMARK(BM_ReceiveFrame);
+
+// From the announcement of a 25-byte answer to the ten decoded fields. The request goes
+// out quietly, so that no echo is part of the time.
 void BM_ParseResponse25(benchmark::State &state)
 {
     Line line;
@@ -74,22 +112,34 @@
     test::RecordingMessageBox messages;
     ConsoleState console;
     console.AllowMonitor = false; // the monitor has a benchmark of its own
-    console.PendingRequest = Pending::AllChannels;
     CommandExchange exchange(fields, monitor, messages, line.comm, timer1, console);
+    std::int64_t decoded = 0;
+    auto taken = exchange.AnswerTaken.subscribe([&](AnswerOutcome outcome, const ByteArray &) {
+        if (outcome == AnswerOutcome::Decoded)
+            ++decoded;
+    });
+    const QString request = QStringLiteral("01 03 00 28 00 0a"); // CH1 … CH10
     const ByteArray answer = AppendCRC({0x01, 0x03, 0x14, 0xF8, 0x00, 0x00, 0xFD, 0xFF,
                                         0xC9, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x01, 0x00,
                                         0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05});
     for (auto _ : state) {
         state.PauseTiming();
+        console.PendingRequest = Pending::AllChannels;
+        exchange.SendQuietly(request); // without a request the answer is not decoded
         line.library.queueReceived(answer);
-        line.clock.advance(200); // read and announced
+        line.clock.advance(Line::kAnnouncedMs); // read and announced
         state.ResumeTiming();
         line.clock.advance(CommandExchange::kResponseWaitMs); // the tick that decodes
     }
+    requireEveryIteration(state, decoded, "an answer was not decoded");
 }
 BENCHMARK(BM_ParseResponse25);
 
-// One frame echo appended to a monitor that already holds range(0) lines.
+// The echoes after which a monitor below its limit is filled anew.
+constexpr int kAppendsPerFill = 10;
+
+// One frame echo appended to a monitor of about range(0) lines. A full monitor drops its
+// oldest lines and so keeps its size; a smaller one is refilled before it has grown much.
 void BM_AppendMonitor(benchmark::State &state)
 {
     QPlainTextEdit edit;
@@ -102,14 +152,32 @@
     QString filler;
     for (int line = 0; line < state.range(0) / 2; ++line)
         filler += echo;
-    monitor.setText(filler);
-    QApplication::processEvents();
+    const auto fill = [&] {
+        monitor.setText(filler);
+        monitor.append(echo); // the view is at the end before an append is timed
+        QApplication::processEvents();
+    };
+    fill();
+    const bool grows = state.range(0) < PlainTextMonitor::kMaximumLines;
+    int appended = 0;
     for (auto _ : state) {
+        if (grows && appended == kAppendsPerFill) {
+            state.PauseTiming();
+            fill();
+            appended = 0;
+            state.ResumeTiming();
+        }
         monitor.append(echo);
         QApplication::processEvents(); // let the widget lay out and paint as it would
+        ++appended;
     }
+    state.counters["lines"] = edit.blockCount();
 }
-BENCHMARK(BM_AppendMonitor)->Arg(100)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendMonitor)
+    ->Arg(100)
+    ->Arg(PlainTextMonitor::kMaximumLines)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
